When splitting an object's vertices needs more vertices than an int can number, the split notices only after all corners are renumbered, and the numbers may have overflowed by then. It should fail before any overflow, with the corners as that renumbering found them.

SplitCorners numbers each new vertex as vnum plus the current size of copied_from and writes the result straight into face.v[k]. The test that the total fits in an int comes only after the loop over all vertices. By then the addition may already have overflowed, which is undefined behaviour for a signed int. The std::bad_alloc that follows also leaves the faces naming vertices that are never made.

Take vnum = 2147483646, which leaves room for one copy, and a vertex whose corners carry the values 0, 1, 2 and 3. Today the first corner keeps its vertex, the second gets 2147483646 and the third gets 2147483647. The fourth computes vnum + 2, which does not fit, and the exception comes only at the end. With the new check, the third value brings copied_from to two entries, which is above the limit of one. The corners are restored and the same exception is thrown before 2147483647 is written. In an ordinary case, with vnum = 4 and a first vertex with the values 0 and 1, the second corner gets 4 both before and after.

I put the check just before the corner is written, because both branches that can add to copied_from have run by then. Whenever the loop goes on, the size is at most INT_MAX - vnum, so the next number is at most INT_MAX. The check after the loop is then redundant. Collecting all targets first and writing them later would also work, but it costs an extra array on every successful split. VertexUses already groups the corners by the vertex they had, so it can undo the renumbering exactly, and corners that named no valid vertex are not in it and stay untouched.

The restoration covers one renumbering: in the combined texture coordinate and colour split, a failure in the second returns the corners to where the second began. Running out of memory is a separate matter that I leave alone. Reaching the limit takes billions of corners or vertices, so a unit test of it is impractical. Tests should pin that ordinary splits keep their numbering and order.

@@ -36,6 +36,13 @@
         if (face.v[k] >= 0 && face.v[k] < vnum) at[fill[static_cast<size_t>(face.v[k])]++] = Use{f, k};
     }
   }
+
+  // Gives every corner listed here the vertex that it is listed under, so
+  // that a renumbering that cannot be finished leaves no trace.
+  void Restore(WObject& o) const {
+    for (size_t v = 0; v + 1 < start.size(); ++v)
+      for (size_t u = start[v]; u < start[v + 1]; ++u) o.faces[at[u].face].v[at[u].corner] = static_cast<int>(v);
+  }
 };
 
 // Renumbers the corners of o's vertices 0 .. vnum - 1 by the corner index
@@ -65,7 +72,8 @@
       const int k = uses.at[u].corner;
       const int value = indices_of(face)[k];
       // The first value keeps the vertex; each further one gets the next
-      // new vertex, numbered after all earlier ones.
+      // new vertex, numbered after all earlier ones. The check below keeps
+      // the number within an int.
       const int fresh = first ? v : vnum + static_cast<int>(copied_from.size());
       int target;
       if (value >= -1 && value < value_count) {
@@ -81,12 +89,17 @@
         if (found.second && !first) copied_from.push_back(v);
         target = found.first->second;
       }
+      // More vertices than an int can count: fail before a number overflows,
+      // with the corners as they were.
+      if (copied_from.size() > static_cast<size_t>(INT_MAX - vnum)) {
+        uses.Restore(o);
+        throw std::bad_alloc();
+      }
       face.v[k] = target;
       first = false;
     }
     if (!odd_targets.empty()) odd_targets.clear();
   }
-  if (copied_from.size() > static_cast<size_t>(INT_MAX - vnum)) throw std::bad_alloc();
   return copied_from;
 }
 
